In the library-reading, text and symbol benchmarks, building the input is mixed with the code being timed, so it is hard to see what each one measures. The text and symbol benchmarks also repeat the same timing loop and the same 1920 x 1080 image size. Each reports its item rate from a hand-written count, which goes wrong without warning if someone changes how many curves or symbols are built. Separate preparation from measurement, remove the repetition, and make the reported items follow the objects really drawn. Benchmark names, inputs and reported figures must stay as they are.

Three benchmarks here have the same shape: they call `Installe()`, build a fairly large input, and then time something small. In `BM_LitMtf50Textures` the timed part is a few lines reading a stream, but a reader first goes through the creation of a library and its serialisation. `BM_TextesSurCourbes` and `BM_SymbolesPlaces` do the same with their vectors of curves and of symbols. Nothing in the structure says where preparation stops and measurement starts.

The two drawing benchmarks also share their ending. Each runs `for (auto _ : state)` around a loop over a vector, draws one element at a time on a canvas, and then calls `state.SetItemsProcessed`. Only the drawing call differs: `TexteSurBezier` for a curve and `DessineObjet` for a symbol. Each of them also writes `platform::QtCanvas c(1920, 1080)` on its own, although the two are meant to draw on an image of the same size.

The weakest point is the item count. The text benchmark passes `state.iterations() * 1000` and the symbol benchmark passes `state.iterations() * 10000`. These literals have to agree with the number of elements that the code above put in `chemins` and `symboles`, yet nothing ties them together. They agree today, so the figures are right, but the agreement is kept by hand.

An example shows the risk. With 3 iterations over the thousand curves, the present line reports 3 * 1000 = 3000 items, and `chemins.size()` gives the same 3000. If someone cuts the curves to 500 to get a quicker run and forgets the last line, the present code still reports 3000 items for 1500 texts drawn, so the rate comes out twice too high. With the count taken from the vector, the same run reports 1500. For the symbols, 2 iterations give 20000 both ways as long as ten thousand are built.

I therefore write one function template, `ChronometreDessin`, which takes the state, a vector of objects and a callable that draws one object. It holds the timing loop and computes the items as iterations times `objets.size()`. I convert the size to `int64_t` before the multiplication, because `SetItemsProcessed` takes a signed count. The vector is taken by const reference. That suits the curves, which are only read, and also the symbols, because a const `std::unique_ptr` still gives access to a non-const `TDessinSymbole`, and `DessineObjet` is not a const member.

Named constants for the two counts, used both in the fill loops and in `SetItemsProcessed`, would be a smaller step. They would fix the agreement, but they would leave the timing loop written twice, and a loop that one day skipped an element would still make the count wrong. The size of the vector is the number of objects the pass visits, so it is the better source. For the image size there is no such container to ask, so `LargeurImage` and `HauteurImage` are the right tool there.

The preparation moves into three functions named after what they return: `OctetsDuBanc`, `CheminsDuBanc` and `SymbolesDuBanc`. The code that fills the inputs keeps its values, so every benchmark works on the same data as before. I keep these functions next to the benchmark that uses them instead of grouping them at the top, since each has a single user and is easier to read beside it. `BM_LitMtf50Textures` keeps its own timing loop, because it reads a whole library per pass and reports no item count, so the drawing template does not fit it.

The order of the calls matters in one respect. `Installe()` sets up the Qt application, the canvas factory and the drawing context, and the construction of patterns may well depend on some of that. Each benchmark therefore still calls `Installe()` as its first statement and builds its input afterwards. I don't hide the call inside the preparation functions, because a benchmark should show that it needs the installation.

Lifetime needs care for the symbols. `TDessinSymbole` holds a pointer to its `TDefSymbole` and does not own it, so the `TListeSymboles` must outlive the placed symbols. If the list were local to `SymbolesDuBanc`, every returned symbol would point at freed memory. The list therefore stays in `BM_SymbolesPlaces`, declared before `symboles`, and is passed by const reference, so the symbols are destroyed first, as they are now. I state this requirement in the comment above the function, because its signature alone does not make it obvious.

For the library the lifetime changes slightly. Today the `tListeMtf` that was written and the `TFluxMemoire` that received it stay alive until the benchmark returns, so they occupy memory while the reading is timed. With `OctetsDuBanc` only the string of bytes survives. Each pass still builds its own stream from `octets` and a new `bibliotheque`, so the timed statements are the same. The comment about writing once and reading the same bytes in each pass belongs to the benchmark, so it moves there, while the remark on the 47 added textures stays with the code that adds them.

The template puts a lambda call between the loop and the drawing function. The compiler sees the lambda's type and can inline it, and laying out a text or drawing a symbol should cost far more than one call in any case. The lambda captures the canvas by reference, so all passes keep drawing on the same image, with the Arial font of size 10 still set before the first pass. `TexteSurBezier` still receives the bound 3 and the same text.

There is no new behaviour for a unit test to pin down. What should be checked is that the program still lists the same benchmark names, which saved results are probably compared by, and that the items per iteration still come to 1000 for the texts and 10000 for the symbols. Halving either input locally and seeing the reported count halve with it would confirm that the count now follows the vector.

@@ -54,6 +54,21 @@
   return i;
 }
 
+// The image the texts and the symbols are drawn on, in pixels.
+constexpr int32_t LargeurImage = 1920;
+constexpr int32_t HauteurImage = 1080;
+
+// Times the drawing of a vector of objects: each pass calls dessine once per object. The items
+// reported come from the size of the vector, so the rate stays right when the number of objects
+// built changes.
+template <class Objet, class Dessine>
+void ChronometreDessin(benchmark::State& state, const std::vector<Objet>& objets, Dessine dessine) {
+  for (auto _ : state) {
+    for (const auto& o : objets) dessine(o);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(objets.size()));
+}
+
 void BM_GenereTexture(benchmark::State& state) {
   Installe();
   tTexture t;
@@ -71,12 +86,11 @@
     ->ArgNames({"type", "densite1"})
     ->Unit(benchmark::kMillisecond);
 
-void BM_LitMtf50Textures(benchmark::State& state) {
-  Installe();
+// The bytes of a pattern library of 50 textures, as a pattern file holds them.
+std::string OctetsDuBanc() {
   tListeMtf m(0);
   m.InitDefaut();
-  // 47 textures are added to what InitDefaut puts in. The library is written to memory once, and
-  // each pass reads those same bytes into a new list.
+  // 47 textures are added to what InitDefaut puts in.
   for (int i = 0; i < 47; ++i) {
     auto t = std::make_unique<tTexture>();
     t->DesignMotif = "Texture " + std::to_string(i);
@@ -86,7 +100,13 @@
   }
   foundation::TFluxMemoire f;
   EcritFluxMtf(f, m);
-  const std::string octets = f.Octets();
+  return f.Octets();
+}
+
+void BM_LitMtf50Textures(benchmark::State& state) {
+  Installe();
+  // The library is written to memory once, and each pass reads those same bytes into a new list.
+  const std::string octets = OctetsDuBanc();
   for (auto _ : state) {
     foundation::TFluxMemoire lu(octets);
     tListeMtf bibliotheque(0);
@@ -95,9 +115,8 @@
 }
 BENCHMARK(BM_LitMtf50Textures)->Unit(benchmark::kMillisecond);
 
-void BM_TextesSurCourbes(benchmark::State& state) {
-  Installe();
-  platform::QtCanvas c(1920, 1080);
+// The curves the texts are laid along, in pixels.
+std::vector<std::vector<foundation::TPoint>> CheminsDuBanc() {
   std::vector<std::vector<foundation::TPoint>> chemins;
   // A thousand four-point curves. Example for i = 1: x = 37 and y = 103. x stays below 1700, so
   // the last point (x + 180) stays inside the 1920-pixel width. y runs from 50 to 1049, with ±40
@@ -106,20 +125,22 @@
     const int x = (i * 37) % 1700, y = 50 + (i * 53) % 1000;
     chemins.push_back({{x, y}, {x + 60, y - 40}, {x + 120, y + 40}, {x + 180, y}});
   }
+  return chemins;
+}
+
+void BM_TextesSurCourbes(benchmark::State& state) {
+  Installe();
+  const auto chemins = CheminsDuBanc();
+  platform::QtCanvas c(LargeurImage, HauteurImage);
   c.Font.Name = "Arial";
   c.Font.Size = 10;
-  for (auto _ : state) {
-    for (const auto& ch : chemins) TexteSurBezier(c, ch, 3, "Galerie des Marmites");
-  }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  ChronometreDessin(state, chemins, [&c](const auto& ch) { TexteSurBezier(c, ch, 3, "Galerie des Marmites"); });
 }
 BENCHMARK(BM_TextesSurCourbes)->Unit(benchmark::kMillisecond);
 
-void BM_SymbolesPlaces(benchmark::State& state) {
-  Installe();
-  TListeSymboles l;
-  l.InitDefaut();
-  platform::QtCanvas c(1920, 1080);
+// The symbols placed on the drawing. They point at the entries of l without owning them, so l must
+// outlive the result.
+std::vector<std::unique_ptr<TDessinSymbole>> SymbolesDuBanc(const TListeSymboles& l) {
   std::vector<std::unique_ptr<TDessinSymbole>> symboles;
   // Symbols cycle through the default library. The second point lies 2,000 units from the first,
   // at an angle that grows by 0.37 radians per symbol. InitDimensions comes only after both points
@@ -133,10 +154,16 @@
     s->InitDimensions();
     symboles.push_back(std::move(s));
   }
-  for (auto _ : state) {
-    for (auto& s : symboles) s->DessineObjet(c);
-  }
-  state.SetItemsProcessed(state.iterations() * 10000);
+  return symboles;
+}
+
+void BM_SymbolesPlaces(benchmark::State& state) {
+  Installe();
+  TListeSymboles l;
+  l.InitDefaut();
+  const auto symboles = SymbolesDuBanc(l);
+  platform::QtCanvas c(LargeurImage, HauteurImage);
+  ChronometreDessin(state, symboles, [&c](const auto& s) { s->DessineObjet(c); });
 }
 BENCHMARK(BM_SymbolesPlaces)->Unit(benchmark::kMillisecond);
 
